The two memory-watch tests look only at the end of the cache once a suspension is over. A message that the server cached twice, in the wrong order, or although the writer was told it was lost goes unnoticed as long as the last entries are right. Both tests should also fail when a cached burst message was not reported as logged, or does not stand once and in logging order, and they should name the offending message. Messages missing from the cache must stay acceptable, because the purge takes some. The comparison itself needs a test that runs without a server.

Both tests finish by reading the cache texts, dropping whatever is not part of the burst, and looking at the tail. The first test wants at least two texts, "after the burst" as the last and "short 49999" just before it. The second test only wants a cache that is not empty and ends with "after the viewer". Everything in front of those entries is read from the file and then ignored.

That is a gap for tests about suspension. When a server stops taking records in and later goes on, the obvious mistakes are to take a record twice or to take records in the wrong order. A cache of "short 49997", "short 49997", "short 49999", "after the burst" passes the first test today. A cache of "round 3 120", "round 3 119", "after the viewer" passes the second one.

The check needs to know what was really logged. For the first test that could be derived, because the burst is expected to go through whole. For the second it cannot: a round may be cut short, and its loop discards the count that LogBurst returns. CLXClient::Log documents that it returns how many messages were logged and that the others were lost, with the first messages of a call being the ones stored. So the count c of each call, together with the index i at which the call starts, tells exactly which texts went in.

I therefore let LogBurst record those texts in a fixture member, m_logged, right after each call. It has to happen before the test of c against msgs.size(), because a call that stored 40 of its 100 messages still contributes those 40 before the loop breaks. LogBurst stops being static for this, and the calls in the two tests keep their form. An output parameter would also work, but each test would then have to carry a vector through its calls, and the rounds of the second test would have to share one anyway.

The text of a short message is now needed in two places, once when it is sent and once when it is recorded. I put its construction into BurstText so that the two cannot drift apart. The text itself stays the prefix, a space and the number.

The comparison is a single walk. For each cached text, LoggedInOrder searches the logged texts from just behind the previous match. If the text is found, the search position moves past it; if not, the result is a failure. Because the position only moves forward, a cache in good order costs one pass over the logged texts in total, even with 50,000 short messages in the first test.

For the first example, "short 49997" matches at index 0 and the position moves to "short 49998". The second "short 49997" at index 1 is then not found ahead, so the check fails. For the second example, "round 3 120" matches and "round 3 119" lies behind the position, so that fails too. If round 3 logged only 6900 messages and the cache held "round 3 7000", the text would be found nowhere, and that is a failure of another kind.

I want the message to separate these kinds, because they point to different faults. On a failure the code looks once more through the part already passed. If the text is there, it reports that the text comes twice or out of order; otherwise it reports that the text was not logged at that point or before it ever appears in the record, which I word simply as not reported as logged. The index and the text go into the message, so nobody has to dump the cache to find the place. Returning an AssertionResult keeps the reported line in the test that failed, and the fixture's own waits already use that type.

I considered demanding that the cached texts form an unbroken run up to the last logged one, which would also catch a message lost in the middle. That would rest on the purge always taking the oldest messages first. This is probably so, but these tests do not establish it, and the second test deliberately asserts little about what survives. So a missing text is accepted, and the comment on the function says so. The first test keeps its stricter check on "short 49999".

The closing message of each test does not come from LogBurst, so it is not in m_logged by itself. Each test logs it after its bursts, so I append it just before the comparison, where the last position is the right one. The 499 KB messages and the probe need no entry: the existing erase_if keeps only texts beginning with "short " or "round " plus the closing message, so they never reach the comparison.

The server-backed tests should pass this check on every healthy run, which means they would not show a comparison that accepts too much. I add a small plain test on fixed vectors for that. It pins that an empty cache, a cache with gaps and a complete cache are accepted, and that a repeated text, a swapped pair and an unknown text are refused. It also pins the message for the repeated and the unknown text, since telling those apart is the point of the second search. It needs neither the fixture nor the sandbox, so it also runs under the sanitizers, where the two other tests skip.

The remaining cost is small. The recorded strings live in the test process, not in the server, so they do not count towards the memory that is being watched. They are built between calls to Log, which slows the writer only slightly, and nothing in the recording depends on the speed of the burst. std::find calls for the algorithm header, and I include vector directly as well, now that the file's own function signatures name it.

@@ -7,8 +7,10 @@
 #include "core/Filter.h"
 #include "core/SmallBlockHeap.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -30,11 +32,56 @@
     return static_cast<long long>(timegm(&tm)) * 1000 + ms;
 }
 
+// The text of a burst's short message n.
+std::string BurstText(const std::string& strPrefix, size_t n)
+{
+    return strPrefix + " " + std::to_string(n);
+}
+
+// Whether every cached text is one of the logged ones (each of them logged once), there once
+// and in the order of the logging. Logged texts may be missing: the purge takes some.
+::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& cached,
+                                         const std::vector<std::string>& logged)
+{
+    auto itNext = logged.begin(); // behind the last one found
+    for (size_t i = 0; i < cached.size(); i++) {
+        const auto it = std::find(itNext, logged.end(), cached[i]);
+        if (it == logged.end()) {
+            const bool blEarlier = std::find(logged.begin(), itNext, cached[i]) != itNext;
+            return ::testing::AssertionFailure()
+                   << "cached message " << i << " \"" << cached[i] << "\" "
+                   << (blEarlier ? "comes twice or out of order" : "was not reported as logged");
+        }
+        itNext = it + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LoggedInOrderTest, AcceptsGapsButNoRepeatedSwappedOrUnknownText)
+{
+    const std::vector<std::string> logged{"a 0", "a 1", "a 2", "b 0"};
+    EXPECT_TRUE(LoggedInOrder({}, logged));
+    EXPECT_TRUE(LoggedInOrder({"a 1", "b 0"}, logged));
+    EXPECT_TRUE(LoggedInOrder(logged, logged));
+
+    EXPECT_FALSE(LoggedInOrder({"a 2", "a 1", "b 0"}, logged));
+    const ::testing::AssertionResult twice = LoggedInOrder({"a 1", "a 1", "b 0"}, logged);
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(), "cached message 1 \"a 1\" comes twice or out of order");
+    const ::testing::AssertionResult unknown = LoggedInOrder({"a 2", "a 3", "b 0"}, logged);
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "cached message 1 \"a 3\" was not reported as logged");
+}
+
 class CMemoryWatchTest : public CE2ETest {
 protected:
+    // The short messages that the bursts logged, in their order.
+    std::vector<std::string> m_logged;
+
     // A 499 KB message, then cShort short ones ("<prefix> <n>"), 100 to a call; how many of
     // the short ones were logged (it stops at the first call that could not log them all).
-    static size_t LogBurst(CLXClient& client, size_t cShort, const std::string& strPrefix)
+    // Their texts are added to m_logged.
+    size_t LogBurst(CLXClient& client, size_t cShort, const std::string& strPrefix)
     {
         const std::u16string strLarge(499000, u'x');
         LXMESSAGE large;
@@ -48,7 +95,7 @@
         for (size_t i = 0; i < cShort; i += 100) {
             texts.clear();
             for (size_t j = i; j < std::min(cShort, i + 100); j++)
-                texts.push_back(Utf8ToUtf16(strPrefix + " " + std::to_string(j)));
+                texts.push_back(Utf8ToUtf16(BurstText(strPrefix, j)));
             msgs.assign(texts.size(), LXMESSAGE{});
             for (size_t j = 0; j < texts.size(); j++) {
                 msgs[j].svComponent = u"burst";
@@ -56,6 +103,9 @@
             }
             const size_t c = client.Log(msgs.data(), msgs.size());
             cLogged += c;
+            // A call stored in part has stored its first messages.
+            for (size_t j = 0; j < c; j++)
+                m_logged.push_back(BurstText(strPrefix, i + j));
             if (c < msgs.size())
                 break;
         }
@@ -136,6 +186,9 @@
     ASSERT_GE(cached->size(), 2u);
     EXPECT_EQ(cached->back(), "after the burst");
     EXPECT_EQ((*cached)[cached->size() - 2], "short " + std::to_string(kShort - 1));
+    // Nothing was taken in twice or out of order.
+    m_logged.push_back("after the burst");
+    EXPECT_TRUE(LoggedInOrder(*cached, m_logged));
 }
 
 // A viewer that stops reading holds what the server cannot send it: a burst then surely takes
@@ -189,6 +242,9 @@
     std::erase_if(*cached, [](const std::string& text) { return text.rfind("round ", 0) != 0 && text != "after the viewer"; });
     ASSERT_FALSE(cached->empty());
     EXPECT_EQ(cached->back(), "after the viewer");
+    // Nothing was taken in twice or out of order, nor anything the writer was told was lost.
+    m_logged.push_back("after the viewer");
+    EXPECT_TRUE(LoggedInOrder(*cached, m_logged));
 }
 
 } // namespace
